In two-step training the newest minute is first known by its open only, and its high, low and close stay hidden until the next step. The replay tests check the present price in that state, but not the newest bar of a longer period. A five-minute or day bar that gives away the hidden high, low or close would therefore go unnoticed, although it spoils the exercise for the trainee. Please cover the prices of the newest bar in both states, during stepping, after a step back, when the range starts after the first row, and without any data.

The replay test walks a clock through 23 minutes and, after every successful step, checks the cursor, `wholeNewest()` and `presentPrice()`. The last of these is compared with the row's close when the row is whole and with its open otherwise. That pins down one number about the present. It says nothing about the bar of five minutes, fifteen minutes or a day that contains the newest row.

That bar is where a leak would hurt. `ReplayClock::newestBar` hands its `wholeNewest_` flag to `Tstock::RevealedBar`, which promises the open of the first row, the high and low over what is known, and the present price as close. The stored aggregation behind `Bars` always takes the newest row whole. If `RevealedBar` simply returned the stored bar, the trainee would see the minute's range before it is revealed, and the present assertions would still pass.

The base two-step case shows this with numbers. The clock starts with rows 0..2 revealed, and the first step reveals row 3, with open 103, high 104, low 102 and close 103.5, by its open only. The present line accepts a price of 103 and stops there. The five-minute bar over rows 0..3 should read open 100, high 103, low 99 and close 103. The stored aggregate reads 104 for the high and 103.5 for the close, and nothing compares the two today.

I want the expected prices in that loop to come from the fixture rows and not from another call on the series. Comparing `newestBar` with `Bars(...).back()` would be shorter, but it only works for a whole row, and it would let an error common to both go through. So `knownPrices` starts from the newest row, uses either its full range or its open, and walks backwards while the earlier rows have the same period key. Its only borrowed ingredient is `GetPeriodKey`.

A second helper, `prices`, turns a bar into a vector of open, high, low and close. Four assertions per bar and per state would bury the cases, whereas one vector comparison prints all four values on failure. It takes an optional `Price`, because `RevealedBar` and `newestBar` return one, while a plain `Price` from `PresentBar` or `Bars` converts to it. A missing bar becomes an empty vector, so it fails the comparison and is never dereferenced.

In the stepping loop I check four periods after every successful step, whatever the step size is: one minute, five minutes, fifteen minutes and a day. The step period alone is not enough, because a one-minute step also changes the longer bars. `knownPrices` may walk back as far as row 0 because that test reveals its range from row 0. I state this condition in the helper's comment, since a range with a later start needs expected values of its own.

The loop has a blind spot that comes from its fixture. Its prices rise by one point per minute, so the low of a bar with several rows always comes from the first row. A leaked low of the newest row would not change it. The high and the close are sensitive there, but the low is only sensitive when the newest row opens a new bar. I therefore add cases with chosen prices, in which the newest row holds the low of its bar.

For the series itself I use three rows in one five-minute bar, followed by a row at 09:06. The third row opens at 8, below both earlier lows of 9 and 10, and then ranges from 5 to 20 before closing at 15. By its open only, the five-minute bar must read 10, 13, 8, 8. Whole, it must read 10, 20, 5, 15. The open of 8 has to lower the low, so an implementation that ignored the newest row entirely would fail as well.

The step to 09:06 then separates two roles. The row opens a new five-minute bar, so by its open only that bar is flat at 21. The day bar goes on, and there the third row is no longer the newest, so its full range counts: 10, 21, 5, 21. This catches code that keeps treating an earlier row as half known. I also check that the stored day bar still reads 10, 30, 2, 25, so the partial view stays separate from the aggregation.

A range that starts after row 0 needs its own check, because the first row of the file then lies outside the run. With rows 1..2 revealed, the open must be 11 and not 10. The low by the open only is 8, and the high is 13. Code that searched the file back to the start of the calendar bar would return 10 for the open. That is a different mistake from revealing too much of the newest row.

Stepping back deserves a line as well, since `Pri` recomputes the partial bar. The present test already expects high 103.5 and close 103 at 10:04. By its open only, the same row contributes 103, so the high becomes 103, while the open 100, the low 99.5 and the close 103 are the same in both states. The open and close of this fixture are equal, so the high alone tells the two states apart here, and that is enough for this place.

Without data the answers are simple but worth fixing. `PresentBar` promises an all-zero bar when nothing is revealed, and `RevealedBar` promises none when the period has no bars. I check both for a fresh `Tstock` in either state, next to the assertion that `PNext` gives nothing. On a fresh clock, `present()`, `presentPrice()` and `newestBar` must likewise be empty, because a zero price would look like a real quote to whatever marks the account.

The last clock case uses falling prices and the range 1..3, with a fourth minute of the range's bar still hidden behind the cursor. With the newest row at its open, the five-minute bar must read 98, 99, 93, 94. After `RevealClose` it must read 98, 99, 91, 92.5 with the cursor still on row 3. This is the low that the rising fixture cannot test. I set the state with `SetWholeNewest` and `RevealClose`, so the case does not depend on how a step behaves.

I compare prices only and leave the quantities of a half-known bar alone. The description of `RevealedBar` does not say what volume such a bar carries, and a test should not invent a rule for it. All chosen prices are multiples of one half, so they survive the four-decimal text form and the `float` fields exactly, and plain equality is safe. The standard headers for `std::optional` and for `std::max` and `std::min` go in with the helpers that need them.

@@ -5,13 +5,16 @@
  * or the roundtrip generators, and the range is set before loaddata, because a load reveals only
  * that range. Next, Pri, NextStep, ReCal and sjload are checked against the bars that a direct
  * load of the same range gives. The malformed-line notice is shared by all instances, so the
- * fixture resets it before each test.
+ * fixture resets it before each test. The newest bar of a period is checked in both states of a
+ * two-step bar: with its newest row whole, and with that row known by its open only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,30 @@
   std::vector<int> v;
   for (const Price& p : bars) v.push_back(p.Ssj);
   return v;
+}
+
+// Open, high, low and close of a bar, so that one comparison covers all four. No bar gives an
+// empty vector, which equals no set of prices.
+std::vector<float> prices(const std::optional<Price>& bar) {
+  if (!bar) return {};
+  return {bar->Spk, bar->Spg, bar->Spd, bar->Sps};
+}
+
+// The prices that the bar of `period` holding row `newest` may show, worked out from the fixture
+// rows: the earlier rows of the bar count in full, the newest one in full only when `whole`, and
+// otherwise by its open. Rows 0..newest must all be revealed.
+std::vector<float> knownPrices(const std::vector<M>& rows, int newest, TWeekStyle period, bool whole) {
+  const M& last = rows[newest];
+  const double key = GetPeriodKey(period, last.date, last.time);
+  float open = last.open;
+  float high = whole ? last.high : last.open;
+  float low = whole ? last.low : last.open;
+  for (int i = newest - 1; i >= 0 && GetPeriodKey(period, rows[i].date, rows[i].time) == key; --i) {
+    open = rows[i].open;
+    high = std::max(high, rows[i].high);
+    low = std::min(low, rows[i].low);
+  }
+  return {open, high, low, whole ? last.close : last.open};
 }
 
 class TstockTest : public ::testing::Test {
@@ -103,6 +130,11 @@
   EXPECT_EQ(s.CurValue().Srq, 0);
   EXPECT_FALSE(s.Next());
   EXPECT_FALSE(s.PNext());
+  // With nothing revealed the present is an all-zero bar, and no period has a newest bar.
+  for (bool whole : {true, false}) {
+    EXPECT_EQ(prices(s.PresentBar(whole)), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_FALSE(s.RevealedBar(wsMin5, whole));
+  }
 }
 
 TEST_F(TstockTest, FiveMinuteBarAggregatesAndLabels) {
@@ -227,6 +259,9 @@
   EXPECT_EQ(m5.Scjl, 4);
   EXPECT_EQ(m5.Scje, 8);
   EXPECT_EQ(stock.Bars(wsmin1).size(), 4u);
+  // Known by its open only, 10:04 adds 103 to the high instead of its own high of 103.5.
+  EXPECT_EQ(prices(stock.RevealedBar(wsMin5, true)), (std::vector<float>{100, 103.5f, 99.5f, 103}));
+  EXPECT_EQ(prices(stock.RevealedBar(wsMin5, false)), (std::vector<float>{100, 103, 99.5f, 103}));
   // Forward again: 10:05 joins the same bar.
   stock.Next();
   EXPECT_EQ(labels(stock.Bars(wsMin5)), (std::vector<int>{1005}));
@@ -237,6 +272,31 @@
   // Back past the start of that bar drops it.
   stock.Pri();
   EXPECT_EQ(labels(stock.Bars(wsMin5)), (std::vector<int>{1005}));
+}
+
+TEST_F(TstockTest, NewestBarCountsAnUnfinishedRowByItsOpenOnly) {
+  // Row 2 opens below both earlier lows and then ranges past every earlier price, so its open and
+  // its hidden range each leave a mark. Row 3 opens the next five-minute bar of the same day.
+  const std::string text = minuteLines({{20230915, 901, 10, 12, 9, 11},
+                                        {20230915, 902, 11, 13, 10, 12},
+                                        {20230915, 903, 8, 20, 5, 15},
+                                        {20230915, 906, 21, 30, 2, 25}});
+  load(text, 0, 2);
+  EXPECT_EQ(prices(stock.PresentBar(false)), (std::vector<float>{8, 8, 8, 8}));
+  EXPECT_EQ(prices(stock.PresentBar(true)), (std::vector<float>{8, 20, 5, 15}));
+  EXPECT_EQ(prices(stock.RevealedBar(wsMin5, false)), (std::vector<float>{10, 13, 8, 8}));
+  EXPECT_EQ(prices(stock.RevealedBar(wsMin5, true)), (std::vector<float>{10, 20, 5, 15}));
+  // At 09:06 the five-minute bar is new and flat at its open. The day bar goes on, and row 2, no
+  // longer the newest, now counts in full.
+  ASSERT_TRUE(stock.Next());
+  EXPECT_EQ(prices(stock.RevealedBar(wsMin5, false)), (std::vector<float>{21, 21, 21, 21}));
+  EXPECT_EQ(prices(stock.RevealedBar(wsDay, false)), (std::vector<float>{10, 21, 5, 21}));
+  EXPECT_EQ(prices(stock.RevealedBar(wsDay, true)), (std::vector<float>{10, 30, 2, 25}));
+  // The stored day bar keeps the row whole.
+  EXPECT_EQ(prices(stock.Bars(wsDay).back()), (std::vector<float>{10, 30, 2, 25}));
+  // Revealed from row 1, the bar opens with row 1, although row 0 lies in the same five minutes.
+  load(text, 1, 2);
+  EXPECT_EQ(prices(stock.RevealedBar(wsMin5, false)), (std::vector<float>{11, 13, 8, 8}));
 }
 
 // Bars of every period must not depend on the road taken: stepping back and forward
@@ -666,6 +726,10 @@
       ASSERT_TRUE(clock.presentPrice());
       // The shown price is the close of a whole row and the open of an open-only one.
       EXPECT_FLOAT_EQ(static_cast<float>(*clock.presentPrice()), whole ? bars[want].close : bars[want].open);
+      // Whatever the step, the newest bar of each period shows no more than the rows known so far.
+      for (TWeekStyle period : {wsmin1, wsMin5, wsMin15, wsDay})
+        EXPECT_EQ(prices(clock.newestBar(period)), knownPrices(bars, want, period, whole))
+            << "period " << static_cast<int>(period) << " row " << want;
     }
     EXPECT_EQ(clock.cursor(), static_cast<int>(bars.size()) - 1);
   }
@@ -687,5 +751,30 @@
   EXPECT_EQ(clock.cursor(), 2);
 }
 
+TEST(ReplayClockTest, NewestBarTakesInTheWholeRowOnceItsCloseIsRevealed) {
+  TempDir dir;
+  ReplayClock clock;
+  // Without bars there is no present, no price and no newest bar.
+  EXPECT_FALSE(clock.present());
+  EXPECT_FALSE(clock.presentPrice());
+  EXPECT_FALSE(clock.newestBar(wsMin5));
+  // Falling prices, so the newest row holds the low of the bar; in a rising series a low shown too
+  // early would not be seen. All five rows, 09:01..09:05, lie in one five-minute bar.
+  std::vector<M> bars;
+  for (int i = 0; i < 5; ++i)
+    bars.push_back({20230915, 901 + i, 100.0f - 2 * i, 101.0f - 2 * i, 97.0f - 2 * i, 98.5f - 2 * i});
+  // Rows 1..3 are revealed: row 0 lies before the range, and row 4 is still hidden.
+  clock.SetRange(1, 3);
+  ASSERT_TRUE(clock.Load(dir.write("BAR.txt", minuteLines(bars))));
+  clock.SetWholeNewest(false);
+  EXPECT_EQ(prices(clock.present()), (std::vector<float>{94, 94, 94, 94}));
+  EXPECT_EQ(prices(clock.newestBar(wsMin5)), (std::vector<float>{98, 99, 93, 94}));
+  // The close brings in the row's own low of 91 without moving the cursor.
+  clock.RevealClose();
+  EXPECT_EQ(clock.cursor(), 3);
+  EXPECT_EQ(prices(clock.present()), (std::vector<float>{94, 95, 91, 92.5f}));
+  EXPECT_EQ(prices(clock.newestBar(wsMin5)), (std::vector<float>{98, 99, 91, 92.5f}));
+}
+
 }  // namespace
 }  // namespace corvane
